The placeholder projectiles cannot be told apart on screen as well as they should be. All eight directions of a projectile use the same pictures, so an action drawn for the wrong direction looks correct. Numbers such as 110040 and 110140 also get identical pictures, because only the last two digits are printed. Make each projectile picture show which direction's action it belongs to, and print enough of the number to separate such pairs. Timing, cues, picture size and animation numbers stay as they are. Slot 0 may grow, and indexes of pictures added after the projectiles may move.

The art exists so that a person or a check can look at the screen and know which animation is playing. At present a projectile picture answers that only in part. `dgAddProjectileArt` draws one set of `DG_PROJECTILE_FRAMES` pictures per number, keeps their indexes in `frames[f]`, and assigns the same `frames[f]` inside the loop over the eight directions. The actions therefore differ in `action.dir` but not in anything visible. If a client picks the action of direction 3 where it should pick direction 5, the result on screen is the same.

The second gap is the label. `projectilePicture` prints `number % 100`, and its own comment admits that 110040 and 110140 both show 40. The fill colour does not help, because its red level comes from `number % 4`, and both numbers are divisible by 4. For frame 0 both get `dgCubeIndex(1, 5, 1)`, the same black frame and the same digits in the same place. These are two different animations with pixel-for-pixel equal pictures, and `dgProjectileHasCues` treats them differently, so confusing them matters.

For the direction I want a small mark on the border whose position encodes the value of `dir`. An arrow would be the obvious alternative, but it would claim a heading on screen, and I would have to be sure how each direction value maps to a heading. A position code needs no such claim. I place the eight marks clockwise from the top left corner, on the outer cells of a three by three grid. This also agrees with what the sample set says of its body animations, where directions 6, 7 and 0 are the mirrored pictures of 4, 3 and 2: in my layout those pairs are left-right mirrors as well.

Printing the direction as another digit is possible too, but it would compete with the number for space in a picture of `DG_PROJECTILE_SIZE`, which is 24 pixels. `dgDrawNumber` also records each number as a printed label of the picture, and a second label would change what the checks on printed labels have to consider. A filled rectangle from `dgFillRect` avoids both problems.

The label becomes `number % 1000`. A digit is 5 columns wide with one empty column between digits, so three digits take 17 columns and 7 rows at scale 1. Centred in 24 pixels, they cover columns 3 to 19 and rows 8 to 14. This limits the mark: at the middle of the left side it may use columns 0 to 2 and no more. A 3 x 3 mark that includes the border pixel fits exactly there, and on the right it covers columns 21 to 23. Numbers whose last three digits are below 100 keep the label they have today, so 110016 still shows 16 and 103000 still shows 0.

The mark colour has to stand out against both the black frame and every fill. The fills always have green level 5, while red and blue vary with number and frame, so a light colour such as white would come close to the palest fills. Pure red, `dgCubeIndex(5, 0, 0)`, has no green at all and is clearly different from black, so it works for every number and frame. It is also not the cube colour (4, 1, 2), which the palette header warns against.

As an example, take 110140 in direction 3, frame 0. Today its action refers to `frames[0]`, the picture that directions 0 to 7 all use, and the picture shows 40. With the change it refers to `frames[3][0]`, which shows 140 and has a red square at x 21, y 10. If the first picture of that number has index n, the graphic is n today and n + 12 afterwards, since three directions of four pictures come before it. For 110040 in the same direction and frame, the mark is in the same place but the label reads 40, so the two are now distinct.

The cost is more pictures: 32 per number instead of 4. They are small and flat, so they should compress well, and a shared picture cannot carry a direction mark anyway. Since `dgAddPicture` appends to slot 0 and returns the index, whatever is added after the projectiles moves up by 28 places per projectile number. Code that uses the returned indexes is unaffected. Whether some test holds a fixed slot 0 index for later art still has to be checked, though it is probably not the case, given that the function hands out the index.

I keep the existing order of work: all pictures of a number go into the set first, and then the actions refer to them. The table of indexes simply gains a direction dimension. The choice of cue depends on the number and `f` and needs no change, and the same holds for offsets and action numbers. The number of animations also stays the same, which matters because the animation file test counts `dgProjectileAnimations()` in its total. The direction count is now needed for the mark table, the index table and both loops, so it deserves one name instead of a repeated 8.

A test should pin down three things. Within one projectile, the frame 0 graphics of the eight actions should be eight different indexes with eight different pixel contents. The pictures of 110040 and 110140 should differ for equal direction and frame. Finally, the red square should lie where the value of `dir` puts it, for instance at the top left corner for direction 0 and at the bottom right corner for direction 4, and it should not overlap the box recorded in `printed`, even for a three-digit label.

@@ -1,8 +1,9 @@
 /*
  * Draws small numbered squares and makes an animation of them for each listed number.
  * dgAddProjectileArt walks the list, puts a number's pictures into the set first and then refers
- * to them by the values dgAddPicture returned. The eight directions share the same pictures, so a
- * projectile looks alike whichever way it flies.
+ * to them by the values dgAddPicture returned. Each of the eight directions has pictures of its
+ * own, which differ only in the place of a red mark on the border, so the screen shows which
+ * direction's action is playing. The mark stands for the direction's value, it is not an arrow.
  */
 #include "datagen/dg_projectile_art.h"
 
@@ -10,6 +11,23 @@
 #include "datagen/dg_palette.h"
 
 namespace {
+
+const int PROJECTILE_DIRECTIONS = 8;
+
+// Side of the square direction mark, border pixel included. A three-digit label covers columns 3
+// to 19 of the picture, so a bigger mark would run into it at the left side.
+const int DIRECTION_MARK_SIZE = 3;
+
+// A cell of the 3 x 3 grid laid over the picture, each part 0 to 2.
+struct MarkPlace {
+    int column;
+    int row;
+};
+
+// The mark's cell for each direction: clockwise from the top left corner, the centre left out.
+const MarkPlace DIRECTION_MARKS[PROJECTILE_DIRECTIONS] = {
+    {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1},
+};
 
 std::vector<int> projectileNumbers(void)
 {
@@ -26,17 +44,27 @@
     return n;
 }
 
-DgImage projectilePicture(int number, int frame)
+void drawDirectionMark(DgImage& image, int dir)
+{
+    const MarkPlace& place = DIRECTION_MARKS[dir];
+    int room = DG_PROJECTILE_SIZE - DIRECTION_MARK_SIZE;
+    // Every fill has green 5 and the frame is black, so pure red stands out from both.
+    dgFillRect(image, place.column * room / 2, place.row * room / 2, DIRECTION_MARK_SIZE,
+               DIRECTION_MARK_SIZE, dgCubeIndex(5, 0, 0));
+}
+
+DgImage projectilePicture(int number, int dir, int frame)
 {
     // Red runs from 1 to 4 by number and blue from 1 to 4 by frame; more than five frames would
     // push blue past 5 and make dgCubeIndex throw.
     int shade = number % 4;
     DgImage image = dgMakeImage(DG_PROJECTILE_SIZE, DG_PROJECTILE_SIZE, dgCubeIndex(1 + shade, 5, 1 + frame));
     dgFrameRect(image, 0, 0, DG_PROJECTILE_SIZE, DG_PROJECTILE_SIZE, 1, dgCubeIndex(0, 0, 0));
-    // Only the last two digits are printed, so 110040 and 110140 both show 40.
-    int shown = number % 100;
+    // The last three digits are printed without leading zeros: 110040 shows 40, 110140 shows 140.
+    int shown = number % 1000;
     dgDrawNumber(image, (DG_PROJECTILE_SIZE - dgNumberWidth(shown, 1)) / 2,
                  (DG_PROJECTILE_SIZE - dgNumberHeight(1)) / 2, 1, shown, dgCubeIndex(0, 0, 0));
+    drawDirectionMark(image, dir);
     return image;
 }
 
@@ -57,13 +85,15 @@
 void dgAddProjectileArt(DgSampleSet& set, std::vector<DgAnimation>& animations)
 {
     for (int number : dgProjectileAnimations()) {
-        int frames[DG_PROJECTILE_FRAMES];
-        for (int f = 0; f < DG_PROJECTILE_FRAMES; f++)
-            frames[f] = dgAddPicture(set, projectilePicture(number, f), -DG_PROJECTILE_SIZE / 2,
-                                     -DG_PROJECTILE_SIZE / 2);
+        int frames[PROJECTILE_DIRECTIONS][DG_PROJECTILE_FRAMES];
+        for (int dir = 0; dir < PROJECTILE_DIRECTIONS; dir++) {
+            for (int f = 0; f < DG_PROJECTILE_FRAMES; f++)
+                frames[dir][f] = dgAddPicture(set, projectilePicture(number, dir, f),
+                                              -DG_PROJECTILE_SIZE / 2, -DG_PROJECTILE_SIZE / 2);
+        }
         DgAnimation a;
         a.number = number;
-        for (int dir = 0; dir < 8; dir++) {
+        for (int dir = 0; dir < PROJECTILE_DIRECTIONS; dir++) {
             DgAnimeAction action;
             action.dir = static_cast<int16_t>(dir);
             action.act = 0;
@@ -71,7 +101,7 @@
             action.duration = DG_PROJECTILE_FRAMES * 16 * DG_PROJECTILE_FRAME_TIME;
             for (int f = 0; f < DG_PROJECTILE_FRAMES; f++) {
                 DgAnimeFrame frame;
-                frame.graphic = frames[f];
+                frame.graphic = frames[dir][f];
                 if (dgProjectileHasCues(number)) {
                     // Frames 1 and 2 get 20131 and frame 3 gets 10132. The first test wins, so
                     // with only three frames the hit cue would never be set.
